The chart's own cursors, such as the zoom lens, the placement crosshairs and the hands, are always drawn at 32 x 32 device pixels. On a screen with a device pixel ratio above 1 they have to be enlarged and look coarse, or they come out too small beside the platform's arrow. Draw them at the highest device pixel ratio of the connected screens, with smooth edges above ratio 1, and follow that ratio if the application reports a new one. At ratio 1 the pictures must stay as they are, and repeated requests must still return the same shared cursor.

`Draw` creates a `QImage` of `Size` by `Size`, where `Size` is 32, and paints the picture straight onto it. `ChartCursorOf` turns that image into a `QPixmap` and then into a `QCursor`. Nowhere on this path is a device pixel ratio set, so the pixmap claims a ratio of 1 on any screen. On a display with ratio 2 the platform can either stretch 32 pixels over 64 or show them at half the intended size, and neither looks right next to the platform's own arrow.

The pictures are drawn in code, so the remedy is cheap: the same painting calls can produce more pixels. Qt supports this directly. If the image carries a device pixel ratio before the painter begins on it, the painter scales its coordinates by that ratio. The pens that `Stroke` and `Shape` create have ordinary widths rather than cosmetic ones, so the lines should thicken in proportion. No picture has to be rewritten, and `Size` remains the side of the picture in device-independent pixels.

I considered scaling the finished 32-pixel image up, but that only reproduces the coarse result. I also considered rounding the ratio up to a whole number, so that lines always fall on whole device pixels. That would leave 64 pixels on a screen with ratio 1.5 and rely on the platform to shrink them. Using the exact ratio gives 48 pixels there, which is the size the screen needs.

For the ratio itself I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. `ChartCursorOf` receives only a cursor number, so it cannot know which screen the chart is on, and its signature is shared with the chart's mouse code and the tests. On a mixed setup the less dense screen then gets a picture with too many pixels, and the platform probably scales it down, which looks better than scaling up. I clamp the value to at least 1, so that a reduced scale factor never produces fewer pixels than today.

Plain scaling has one trap. At ratio 1 a one-pixel pen at coordinate 7 fills pixel 7. At ratio 2 the pen is two device pixels wide and is centred on device coordinate 14, so it covers 13 to 15. An outline at coordinate 0 would cover -1 to 1 and lose half its width at the image border, which would hit the pointer arrow, whose tip is at the origin. Moving the painter by half a unit puts the line at 7 over 14 to 16 and the line at 0 over 0 to 2, exactly where the enlarged ratio 1 pixels would be.

That shift also makes antialiasing a good fit. Horizontal and vertical lines at whole-number ratios then end on device pixel borders and stay crisp, while slanted lines and curves become smooth. At 1.5 the line at 7 runs from 10.5 to 12, so one edge is partly transparent. Without antialiasing such lines would come out one or two device pixels wide depending on their position, which is worse. Both the hint and the shift apply only when the ratio is above 1, because at ratio 1 they would alter the curves as they are drawn today.

The image side needs care for fractional ratios. At ratio 1.1 the product is 35.2, and truncating it to 35 would cut into the last row and column, so I round up to 36. At 1, 1.5 and 2 the sides are 32, 48 and 64. The hot spot needs no conversion, because `QCursor` takes it in device-independent pixels when the pixmap carries a ratio. The comment on `TPicture` that calls it a position in image pixels does become wrong, however, so it has to change, as do the comments at the top and at `Size`.

Next comes the lifetime. `drawn` is a function-level static filled once, so the ratio seen at the first call would be frozen for the whole run. If a denser screen is connected later and Qt reports a higher ratio, the cursors would stay coarse. I therefore keep one set of cursors per ratio in a static `std::map`. A set is drawn when its ratio is first met, and after that it is only looked up.

Keeping the old sets rather than replacing them is deliberate. `ChartCursorOf` returns a reference, and its comment promises that the reference stays valid. Map nodes do not move when another is inserted, and no set is erased, so that promise holds across a change of ratio. The cost is a few small pixmaps for each distinct ratio, and a program rarely meets more than two or three of them.

Taking `ccZoom` as an example, its number 7404 gives index 3 both before and after. Today the cursor there holds a 32 x 32 pixmap with ratio 1, whatever the screen. With a highest ratio of 2 it will hold a 64 x 64 pixmap with ratio 2, which still measures 32 x 32 in device-independent pixels. With a highest ratio of 1, `Draw` skips the hint and the shift, and the image again has 32 x 32 pixels.

The callers keep what they rely on. The chart passes the result to `setCursor`, and the tests expect two calls with one number to give the same address, the chart's zoom cursor to share its pixmap cache key with `ChartCursorOf(ccZoom)`, and 7427 to give the arrow. While the ratio stays the same, the lookup returns the same vector, so identity and cache key hold. The range check before the index is untouched. One small difference is that asking for the arrow or the splitter no longer draws the pictures, since that work now waits for a number in the picture range.

A test should pin down that the pixmap's width equals 32 times its ratio, rounded up, and that the hot spot does not depend on the ratio. Running the test program with a scale factor of 2 would cover the dense case, including that the arrow's left outline has its full width. How each platform plugin handles a pixmap cursor whose ratio differs from its screen's still has to be checked on real displays, above all with mixed ratios.

@@ -1,16 +1,21 @@
-// The pictures of the chart's cursors, drawn in code: 32 x 32 pixels, black
+// The pictures of the chart's cursors, drawn in code: 32 x 32 device-independent
+// pixels, painted at the device pixel ratio of the densest screen, black
 // lines with a white edge so that they show on dark and light charts alike.
 // A tool's placement cursor is a small crosshair (the hot spot) with a
 // sketch of the tool below and right of it.
 #include "chart/ChartCursors.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <vector>
 
 // Reduces ClassName to the part after its last "::", so "Chart::TGannFan" is looked up as
@@ -61,9 +66,18 @@
 
 namespace {
 
-// Side of the square cursor image in pixels; the coordinates below are written for this size and
-// do not scale with it.
+// Side of the square cursor image in device-independent pixels, which are also the unit of the
+// coordinates and pen widths below. The coordinates are written for this size and do not scale
+// with it.
 constexpr int Size = 32;
+
+// The device pixel ratio to draw the pictures at. The application reports the highest ratio of its
+// screens, so a picture is never too coarse for one of them. A ratio below 1 counts as 1, because
+// the one pixel lines would break up with fewer pixels.
+qreal PictureRatio()
+{
+    return std::max<qreal>(1, qGuiApp->devicePixelRatio());
+}
 
 // Lines: a white edge first, then the black line over it.
 void Stroke(QPainter& P, const QPainterPath& Path, Qt::PenStyle Style = Qt::SolidLine)
@@ -189,8 +203,8 @@
         Stroke(P, Lines({{13, 11, 13, 14}, {17, 10, 17, 14}, {21, 11, 21, 14}}));
 }
 
-// One cursor picture: its TChartCursor number, the hot spot in image pixels and the function that
-// paints it.
+// One cursor picture: its TChartCursor number, the hot spot in device-independent pixels, as
+// QCursor expects it, and the function that paints it.
 struct TPicture {
     int Id;
     QPoint HotSpot;
@@ -346,13 +360,25 @@
     return pictures;
 }
 
-// Paints one picture onto a clear image, with the crosshair beneath the tool's sketch.
-QImage Draw(const TPicture& Picture)
-{
-    QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
+// Paints one picture onto a clear image with the given device pixel ratio, with the crosshair
+// beneath the tool's sketch.
+QImage Draw(const TPicture& Picture, qreal Ratio)
+{
+    // Rounded up, so that a fractional ratio does not cut into the last row and column.
+    const int side = static_cast<int>(std::ceil(Size * Ratio));
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // Must come before the painter begins, because it takes its scale from the image.
+    image.setDevicePixelRatio(Ratio);
     // A new QImage holds undefined pixels, so it must be cleared before painting.
     image.fill(Qt::transparent);
     QPainter p(&image);
+    // At ratio 1 a line at 7 fills pixel 7. Above that the wider pen is centred on the coordinate,
+    // so a line at 0 would lose half its width at the border. Half a unit moves the line at 7 to
+    // the space from 7 to 8, where whole ratios also keep straight lines crisp when antialiased.
+    if (Ratio > 1) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(0.5, 0.5);
+    }
     // Depends on the numbering of TChartCursor: the placement cursors run from ccTrendLine to
     // ccGannFan, with ccHandle as the exception in between. A new tool numbered outside that range
     // gets no crosshair.
@@ -362,30 +388,46 @@
     return image;
 }
 
+// Makes the cursors of all pictures for one device pixel ratio.
+std::vector<QCursor> MakeCursors(qreal Ratio)
+{
+    // Every place starts as the arrow, so a number in the range without a picture still gives
+    // a usable cursor. ccZoom, 7404, lands at index 3.
+    std::vector<QCursor> cursors(LastChartPicture - FirstChartPicture + 1, QCursor(Qt::ArrowCursor));
+    for (const TPicture& picture : Pictures())
+        cursors[static_cast<size_t>(picture.Id - FirstChartPicture)] =
+            QCursor(QPixmap::fromImage(Draw(picture, Ratio)), picture.HotSpot.x(), picture.HotSpot.y());
+    return cursors;
+}
+
+// The cursors for the present ratio. Each ratio gets its own set when it is first met, so a denser
+// screen connected later gets sharp cursors too. Old sets are kept, and a map does not move its
+// entries, so references into them stay valid.
+const std::vector<QCursor>& DrawnCursors()
+{
+    static std::map<qreal, std::vector<QCursor>> sets;
+    const qreal ratio = PictureRatio();
+    auto found = sets.find(ratio);
+    if (found == sets.end())
+        found = sets.emplace(ratio, MakeCursors(ratio)).first;
+    return found->second;
+}
+
 } // namespace
 
-// The cursors are built on the first call, which needs a running QGuiApplication because pixmaps
-// do. The returned reference stays valid afterwards, as all cursors are static.
+// Needs a running QGuiApplication, because pixmaps and the device pixel ratio do. The returned
+// reference stays valid afterwards, as no cursor is discarded once it is made.
 const QCursor& ChartCursorOf(int Cursor)
 {
     static const QCursor arrow(Qt::ArrowCursor), split(Qt::SplitVCursor), forbidden(Qt::ForbiddenCursor),
         blank(Qt::BlankCursor);
-    static const std::vector<QCursor> drawn = [] {
-        // Every place starts as the arrow, so a number in the range without a picture still gives
-        // a usable cursor. ccZoom, 7404, lands at index 3.
-        std::vector<QCursor> cursors(LastChartPicture - FirstChartPicture + 1, arrow);
-        for (const TPicture& picture : Pictures())
-            cursors[static_cast<size_t>(picture.Id - FirstChartPicture)] =
-                QCursor(QPixmap::fromImage(Draw(picture)), picture.HotSpot.x(), picture.HotSpot.y());
-        return cursors;
-    }();
     switch (Cursor) {
     case ccNone: return blank;
     case ccSplit: return split;
     case ccForbidden: return forbidden;
     default:
         if (Cursor >= FirstChartPicture && Cursor <= LastChartPicture)
-            return drawn[static_cast<size_t>(Cursor - FirstChartPicture)];
+            return DrawnCursors()[static_cast<size_t>(Cursor - FirstChartPicture)];
         return arrow;
     }
 }
